The save benchmarks in the photo bench handle a bad environment poorly. If the temporary directory is missing or not writable, the run crashes or aborts without a usable reason. If a save fails, the benchmark is marked as failed but keeps performing its remaining saves. A movie file that could not be written in full goes unnoticed, so the Live Photo figure may be wrong. In each of these cases the affected benchmark should stop promptly and report the cause as its error, so that a reader can trust the figures and fix the setup.

The problem starts with the temporary folder. `makeTempFolder` returns the result of `mkdtemp` directly as an `fs::path`. `mkdtemp` returns a null pointer on failure, and building a path from a null `const char*` is undefined behaviour, in practice most likely a crash. One step earlier, `fs::temp_directory_path()` is called in its throwing form. An exception from there escapes the benchmark function and probably ends the whole program, including benchmarks that have not run yet.

The second weakness is in the loops. Both save benchmarks call `state.SkipWithError` when `performChangesAndWait` returns an error, and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to do that itself. So a full disk means one failed save after another until the iteration count is used up. In the Live Photo loop the next pass also calls `state.PauseTiming()` on a state that is already skipped, which debug builds of the library probably reject with a check failure.

The third weakness is the movie. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write is cut short, the save moves a truncated file into the library and may well succeed, while `SetBytesProcessed` still credits the full 3 MB plus 2 MB for that iteration. If the file cannot be created at all, the failure surfaces only as whatever the library says about its source file, which points the reader at the wrong component.

For the folder, I pass `state` into `makeTempFolder` and let it call `SkipWithError` itself, returning an empty path on failure. Each caller then needs just one check and a `return`, which Google Benchmark permits before the loop once the state is skipped. Throwing an exception with a better text is the obvious alternative, but it would still take down the other benchmarks over one folder. Having the helper return the reason and each caller report it would repeat the same lines twice.

Two details matter in the helper. `errno` has to be read immediately after `mkdtemp` fails, before any string is built, because an allocation could overwrite it. The message should also name the base directory rather than `pattern`, since `mkdtemp` may already have replaced the X's by the time it fails, and a random name helps nobody. For the lookup of the base directory I use the `std::error_code` overload, so a `TMPDIR` that is not a directory becomes a reported reason as well.

For the movie, I give the stream a name, close it explicitly and test it afterwards. The close is necessary because buffered bytes may reach the disk only then, and a check straight after `write` could miss a full disk. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured time still covers only the save. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

Take `TMPDIR=/srv/readonly`, an existing directory without write permission. Today `mkdtemp` returns null and the path is built from that null pointer. Afterwards the benchmark is skipped with "cannot create a folder in /srv/readonly: " followed by the system's reason. As a second example, suppose a run has 200 iterations and the tenth save fails. Today the other 190 are still attempted; afterwards the tenth is the last, and the error is the library's own `description`, with its text unchanged.

The code after each loop still runs when the loop is left early, so the library is closed as usual, and the byte count it sets is harmless for a run that is reported as failed. There is no natural unit test for a benchmark, so I would check this by hand. One run should use a missing `TMPDIR`, one an unwritable `TMPDIR`, and one a very small file system that fills up partway. Each should give a named error on the affected benchmarks and no crash, while a healthy run should complete both save benchmarks as before.

@@ -3,11 +3,14 @@
 // ($TMPDIR, else /tmp); its file system decides most of the figure.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/photos/Sha256.h"
@@ -31,15 +34,27 @@
     return b;
 }
 
-// mkdtemp fills in the X's of `pattern` in place, creates that directory and returns the same
-// buffer.
-fs::path makeTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "sorvel-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+// mkdtemp fills in the X's of `pattern` in place and creates that directory. When there is no
+// folder to be had, the benchmark is skipped with the reason and the path returned is empty.
+fs::path makeTempFolder(benchmark::State& state) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return {};
+    }
+    std::string pattern = (base / "sorvel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        state.SkipWithError(("cannot create a folder in " + base.string() + ": " + error.message()).c_str());
+        return {};
+    }
+    return pattern;
 }
 
 void BM_SaveStill3MB(benchmark::State& state) {
-    fs::path root = makeTempFolder();
+    fs::path root = makeTempFolder(state);
+    if (root.empty()) return;
     auto library = PhotoLibrary::open(root / "Library");
     Bytes heic = heicSizedBytes(kHeicBytes);
     // Each iteration saves one more asset into the same library, so the library grows as the
@@ -48,7 +63,11 @@
         auto error = library->performChangesAndWait([&] {
             AssetCreationRequest::creationRequestForAsset().addResource(AssetResourceType::Photo, heic);
         });
-        if (error) state.SkipWithError(error->description.c_str());
+        // SkipWithError does not end the loop by itself.
+        if (error) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
     }
     // Only the HEIC's bytes count toward throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeicBytes));
@@ -59,7 +78,8 @@
 BENCHMARK(BM_SaveStill3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveLivePhotoMovedMovie(benchmark::State& state) {
-    fs::path root = makeTempFolder();
+    fs::path root = makeTempFolder(state);
+    if (root.empty()) return;
     auto library = PhotoLibrary::open(root / "Library");
     Bytes heic = heicSizedBytes(kHeicBytes);
     Bytes movie = heicSizedBytes(kMovieBytes);
@@ -68,8 +88,14 @@
         // shouldMoveFile takes the movie away on every save, so it is written again untimed before
         // each iteration.
         state.PauseTiming();
-        std::ofstream(moviePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+        std::ofstream movieFile(moviePath, std::ios::binary);
+        movieFile.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+        // Closed before the check: the last bytes may reach the disk only here.
+        movieFile.close();
+        if (!movieFile) {
+            state.SkipWithError(("cannot write " + moviePath.string()).c_str());
+            break;
+        }
         state.ResumeTiming();
         auto error = library->performChangesAndWait([&] {
             auto& r = AssetCreationRequest::creationRequestForAsset();
@@ -78,7 +104,10 @@
             move.shouldMoveFile = true;
             r.addResource(AssetResourceType::PairedVideo, moviePath, move);
         });
-        if (error) state.SkipWithError(error->description.c_str());
+        if (error) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
     }
     // Both resources count here: 3 MB plus 2 MB per save.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kHeicBytes + kMovieBytes)));
